The unit tests for reports that end at a location edge outside the LONG range leave out a bottom edge below the minimum. They also do not try a right edge exactly at the minimum or a bottom edge exactly at the maximum, and they use only a real object. Please cover these cases and a simple element whose bottom edge is too large, so that a one-sided range check cannot pass unnoticed.

The loop over `place` tries three overflowing rectangles, written as left, top, width and height. `RECT{kMost, 0, 1, 1}` and `RECT{kLeast, 0, -1, 1}` push the right edge past the maximum and below the minimum, but `RECT{0, 1, 1, kMost}` pushes the bottom edge past the maximum only. The accepted side has a similar gap. The one rectangle that fits has its right edge at 2147483647 and its bottom edge at -2147483648, so the right edge at the minimum and the bottom edge at the maximum are never tried.

`EdgeOverflows` is documented as telling whether the right or the bottom edge does not fit into 32 bits, so both edges should behave alike in both directions. A version that compared the bottom edge with the maximum alone would still satisfy the present cases. Nothing suggests that the program has this fault, so I expect the new cases to pass as it stands.

For the overflow I add `RECT{0, kLeast, 1, -1}` to the existing loop. Its bottom edge is -2147483648 − 1 = -2147483649, while its right edge is 1, so only the bottom edge can end the report. The loop already compares the text with `built` and counts the message boxes, so the new rectangle gets the same strict checks as the others. The comment that lists the overflowing sums has to name the fourth one too. For the limits I use left `kLeast + 1` with width -1 and top `kMost - 1` with height 1. The report must then contain `(l:-2147483647,t:2147483646,r:-2147483648,b:2147483647)`. An off-by-one comparison at either limit would end the report before that line. I place this check before the existing assertion that `boxes_` is empty, so that assertion covers both fitting rectangles. Moving all the limits into a table would also work, but it would rewrite a check that is fine as it is.

The simple element deserves its own test, because its members are read from the list with a child number, whereas `button_` is always reported as itself with child 0. The fixture gives the list three children, so an element added in the test is child 4. With top 2147483647 and height 1 its bottom edge is 2147483648, one too many. Its right edge is 110 and fits. The report should stop after the `KbShortCut` line. That line shows `Alt+F`, because the shortcut is read without a child and so comes from the list.

The new test compares the whole text, because a substring search would miss a location line that follows by mistake. It also checks that the name is still recorded and that exactly one box appears with the 534 prefix. I leave out the rest of the system's description, since its wording probably depends on the language of Windows. I also do not report on the list itself while it holds this element, because how a child row treats such an edge is a separate question.

@@ -182,9 +182,10 @@
       L"KbShortCut : \r\n";
   constexpr LONG kMost = std::numeric_limits<LONG>::max();
   constexpr LONG kLeast = std::numeric_limits<LONG>::min();
-  // The overflowing sums are kMost + 1 for the right edge, 1 + kMost for the bottom and kLeast − 1
-  // for the right edge.
-  for (const RECT place : {RECT{kMost, 0, 1, 1}, RECT{0, 1, 1, kMost}, RECT{kLeast, 0, -1, 1}}) {
+  // The overflowing sums are kMost + 1 for the right edge, 1 + kMost for the bottom, and kLeast − 1
+  // for the right edge and then for the bottom.
+  for (const RECT place : {RECT{kMost, 0, 1, 1}, RECT{0, 1, 1, kMost}, RECT{kLeast, 0, -1, 1},
+                           RECT{0, kLeast, 1, -1}}) {
     boxes_.clear();
     button_.Own().place = place;
     EXPECT_EQ(Report(button_, 0), built);
@@ -202,7 +203,30 @@
   boxes_.clear();
   EXPECT_NE(Report(button_, 0).find(L"(l:2147483646,t:-2147483648,r:2147483647,b:-2147483648)"),
             std::wstring::npos);
+  // The same with the limits exchanged: the right edge is kLeast and the bottom is kMost.
+  button_.Own().place = {kLeast + 1, kMost - 1, -1, 1};
+  EXPECT_NE(Report(button_, 0).find(L"(l:-2147483647,t:2147483646,r:-2147483648,b:2147483647)"),
+            std::wstring::npos);
   EXPECT_THAT(boxes_, ElementsAre());
+}
+
+// The added element is child 4 of the list, and its bottom edge is one beyond the largest LONG. Its
+// report ends before the location line too, after the shortcut, which is the list's.
+TEST_F(AccessibleReportTest, AnEdgeBeyond32BitsEndsTheReportOnASimpleElement) {
+  list_.AddElement({.name = L"柿",
+                    .value = L"朱",
+                    .role = ROLE_SYSTEM_LISTITEM,
+                    .place = {10, std::numeric_limits<LONG>::max(), 100, 1}});
+  EXPECT_EQ(Report(list_, 4),
+            L"MSAA(MS Active Accessibility)情報\r\n" LINE39
+            L"Name       : 柿\r\n"
+            L"Value      : 朱\r\n"
+            L"Role       : 34 リスト項目\r\n"
+            L"State      : x0 \r\n"
+            L"KbShortCut : Alt+F\r\n");
+  EXPECT_EQ(record_.name, L"柿");
+  ASSERT_EQ(boxes_.size(), 1U);
+  EXPECT_TRUE(boxes_[0].starts_with(L"GetAccessibleMemberFromPoint|534 ")) << boxes_[0];
 }
 
 // The list's first thirteen calls fix the order of reading. Role and state are each read twice,
